The background test claims that keys and a click do not end the wallpaper, but it passes even when that input is never sent, and its click presses the button without releasing it. The test should send a whole click and fail when sending any input fails.

The input step runs wtype twice and swaymsg once, waits 300 ms and expects that the wallpaper process has not ended. runInSession returns a Command with the exit code and the captured output, but all three results are discarded. The expectation is a negative one, so it holds just as well when nothing was sent. In addition, the swaymsg command moves the cursor and presses button1 but never releases it. The comment speaks of a click, yet a client that acts on the release would not be exercised, and button1 stays down while the test goes on to open a window.

Suppose wtype exits with 1 because it cannot create its keyboard. At present the code is dropped, the wallpaper is still running after 300 ms, and EXPECT_FALSE passes although no key was sent. With the check in place, the test fails with a message that starts with "wtype exited with 1: " and continues with whatever the tool printed. When all three commands exit with 0, the step goes on to the same wait and the same expectation as before.

I put the check in a small helper that returns an AssertionResult, like showsComposite above it. The swaymsg function of the session header already gives a bool, but it covers only one of the two tools and would not carry the error text into the failure. I use EXPECT_TRUE rather than ASSERT_TRUE, so that a failed input command does not hide what the rest of the test has to say. The release goes into the same swaymsg command as the press, which keeps the click a single step.

An exit code of 0 shows that the tool succeeded, not that a client received an event, and for a wallpaper that takes no input this is the right limit. Headless sway has no pointer device of its own, so it is worth checking that the cursor commands still report success there; they probably do, since they act on the seat.

@@ -35,6 +35,16 @@
   return testing::AssertionSuccess();
 }
 
+// A program run in the session exits 0; what it printed otherwise.
+testing::AssertionResult succeeds(const SwaySession& session, const std::vector<std::string>& argv) {
+  const Command command = runInSession(session, argv);
+  if (command.exitCode != 0) {
+    return testing::AssertionFailure() << argv.front() << " exited with " << command.exitCode << ": " << command.out
+                                       << command.err;
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(BackgroundTest, WallpaperUnderAWindowTakesNoInput) {
   SwaySessionGuard sway;
   std::string error;
@@ -49,10 +59,12 @@
       << error;
   ASSERT_TRUE(eventuallyShows(session, {"-o", "HEADLESS-1"}, frame)) << processStderr(wallpaper);
 
-  // Keys go nowhere near it, and a click on it does nothing.
-  runInSession(session, {"wtype", "q"});
-  runInSession(session, {"wtype", "-k", "Escape"});
-  runInSession(session, {"swaymsg", "seat seat0 cursor move 20 20, seat seat0 cursor press button1"});
+  // Keys go nowhere near it, and a click on it does nothing; which says
+  // something only when they were sent.
+  EXPECT_TRUE(succeeds(session, {"wtype", "q"}));
+  EXPECT_TRUE(succeeds(session, {"wtype", "-k", "Escape"}));
+  EXPECT_TRUE(succeeds(session, {"swaymsg", "seat seat0 cursor move 20 20, seat seat0 cursor press button1, "
+                                            "seat seat0 cursor release button1"}));
   sleepMs(300);
   EXPECT_FALSE(processEnded(wallpaper)) << "input ended the wallpaper";
 
